A container whose colour is given as a hex code instead of one of the known colour names gets no colour from `firefoxColor`. Its button falls back to a palette colour derived from the container's name, which has nothing to do with the colour the user chose.

Please make `firefoxColor` accept the two common CSS hex notations, "#RRGGBB" and the short "#RGB", in either letter case, and return them as opaque colours. Malformed codes should still give nothing, so that the fallback keeps working. The known colour names must keep the values they have today.

`firefoxColor` lower-cases its argument and compares the result with each entry of `kFirefoxColors`. If no entry matches, it returns `std::nullopt`. The table holds names only, such as "blue" with 0xFF37ADFF, so a string that spells out a colour directly can never match. The function treats a precise colour in the same way as a word it does not know.

The caller hides this. `BrowserCatalog` passes the container's colour string to `firefoxColor` and, when nothing comes back, uses `stableColor` on the container's name. Nothing fails, but the button shows a colour that depends on how the container is called and ignores the colour that was set. Since the button's disc is there to make a container recognisable at a glance, losing an explicit colour defeats its purpose.

I want the name lookup to stay first and the hex reading to replace only the final `std::nullopt`. No table name starts with "#", so the order cannot change a result, and it keeps the common case exactly as it is. Adding more entries to the table is no alternative, because a hex code can be any of about sixteen million colours. Reading the code in the caller would also be worse, because the knowledge of what a container colour string means would then be split over two files. The signature already returns an optional, so callers need no change. The declaration promises nothing for other names, and a hex code is a value rather than a name, so I consider that promise kept.

For the digits I use `Text::hexDigitValue`, which accepts either case and returns -1 for any other character. `strtoul` would be a poor fit, because it accepts leading white space, a sign and a "0x" prefix, and I would have to reject all of those separately. Going digit by digit also makes the short form easy: each digit is shifted in twice, which is how CSS expands "#RGB". The result is combined with a full alpha byte, because the notation carries no alpha and the table's values are opaque too.

Take "#37ADFF" as an example. Today it is lowered to "#37adff", matches no entry and gives `std::nullopt`, so the caller picks a palette colour from the name. With the new reading, the six digits give 0x37ADFF, and the alpha byte makes it 0xFF37ADFF, the same value that "blue" gives. For the short code "#0f8", today's result is again `std::nullopt`. Afterwards the digits 0, f and 8 are doubled to 00, FF and 88, and the result is 0xFF00FF88.

Malformed input has to keep giving nothing, because the caller's fallback depends on it. The text must start with "#" and have exactly three or six bytes after it, so "37adff", "#" and "#12345" are all refused. A code of the right length with a wrong character, such as "#ggg", is refused at the first bad digit. The length is counted in bytes, so a non-ASCII character could bring a text to an accepted length, but its bytes are not hex digits and fail the same check. I leave the forms with four or eight digits out on purpose: they carry transparency, and it is not obvious what a see-through disc behind an initial should look like.

One consequence is that the fill can now be any colour, including a very light one. The colour of the initial is not decided in this function, and the catalogue probably uses white for it, so a container set to "#ffffff" would have an initial that is hard to see. I still prefer to show the colour that was chosen, and contrast is a separate question about the text colour.

Tests should pin down both notations, one of them in mixed case, with the exact ARGB values above. They should also cover a missing "#", a wrong length and a bad digit, each giving `std::nullopt`. The existing checks for "Orange", "toolbar" and "magenta" stay valid, because none of these strings starts with "#". Finally, the comment at the top of the file says that the container colour is found by name, so it has to mention hex codes as well.

@@ -1,8 +1,8 @@
 /*
  * Derives the parts of a profile button: an initial from the first letter or number of a name, a
- * palette colour chosen by hashing the name, a Firefox container colour by name, and an ARGB value
- * from a colour Chromium stored as a JSON number. The functions share no state beyond the two
- * constant tables.
+ * palette colour chosen by hashing the name, a Firefox container colour by name or hex code, and an
+ * ARGB value from a colour Chromium stored as a JSON number. The functions share no state beyond
+ * the two constant tables.
  */
 #include "browsers/ProfileAvatar.h"
 
@@ -24,6 +24,8 @@
     0xFF007B83, 0xFFC5221F, 0xFF5F6368, 0xFFB80672, 0xFF3949AB,
 };
 
+// The named container colours, keyed in lower case. No name starts with '#', so a name can never be
+// mistaken for a hex code.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kFirefoxColors = {{
     {"blue", 0xFF37ADFF},
     {"turquoise", 0xFF00C79A},
@@ -40,6 +42,32 @@
   // ICU's general-category mask accepts letters and numbers of any script, not just ASCII ones.
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(codePoint));
   return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The alpha byte of an opaque ARGB colour.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Digits after the '#' in the two accepted notations, "#RGB" and "#RRGGBB".
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
+
+// Reads a CSS hex colour in either letter case as opaque ARGB; nothing for any other text.
+std::optional<std::uint32_t> hexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == kShortHexDigits;
+  if (!isShort && digits.size() != kLongHexDigits) return std::nullopt;
+
+  std::uint32_t rgb = 0;
+  for (char character : digits) {
+    const int value = Text::hexDigitValue(character);
+    if (value < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(value);
+    rgb = (rgb << 4) | digit;
+    // The short notation stands for the long one with every digit doubled: "#0f8" is "#00ff88".
+    if (isShort) rgb = (rgb << 4) | digit;
+  }
+  return kOpaqueAlpha | rgb;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   for (const auto& [colorName, argb] : kFirefoxColors) {
     if (colorName == lowered) return argb;
   }
-  return std::nullopt;
+  // Not a known name, but the colour may be spelled out as a hex code.
+  return hexColor(name);
 }
 
 std::optional<std::uint32_t> ProfileAvatar::argb(const JsonValue& value) {
